`--timing` reports how fast the frames ran, but says nothing about the time spent on the trace, plot and report once the drive is over. A slow plot or report therefore looks like an unexplained wait after a good frame rate. With `--timing`, also show on stderr how long each requested output took after the last frame. The frame rate line stays as it is, and a run without outputs gets no extra line.

In `runOnce`, the frame rate is computed from `took.count()` and printed before `trace->finish()`, `plotSvg` and `reportHtml` are called. Whatever those three steps cost is therefore missing from the `--timing` output. Building the report's HTML or the plot's SVG happens entirely after that figure is fixed, so someone who asks for timing and waits on the report gets no number that explains the wait.

I could move the end of the existing measurement below the outputs, but then the frames/s figure would depend on which outputs were requested and would stop being comparable between runs. A single total for the outputs would keep the frame rate clean, but it would not tell a slow report from a slow plot. I prefer one figure per output, printed on a second line. The three steps need the same clock handling, so a small class, `OutputTimes`, runs a step, measures it with `steady_clock` as the file already does, and appends its name and seconds to a text. The steps keep their order and their conditions.

Take a run with `--timing` and both a plot and a report, where the plot takes 12 ms and the report 87 ms. Today stderr gets only the frame rate line from this function. With the change, the line `after the drive: plot 0.012 s, report 0.087 s` follows it. With `--timing` and no output files, no step is measured, the text stays empty, and the `empty()` check suppresses the second line. When `timing` is false nothing new is printed either. The steps are still measured in that case, but this costs two clock reads and one short format per output, which is not worth a second code path.

The trace figure needs careful reading. Its rows are written while the drive runs, so the figure covers only `finish()`, which waits until the remaining rows are in the file. The cost of formatting rows during the drive probably stays in the frame rate, as it does now. The wording "after the drive" is meant to make that clear. The caller commits the files later, so closing them and moving them into place is not part of any figure. If a step throws, the exception passes through `measure` unchanged and the second line is not printed, while the frame rate line has already gone out.

A test should run a drive with `timing` set and a plot and a report requested, and capture `err`. It should check that the frame rate line is followed by a line that names `plot` and then `report`, and does not name `trace`. It should match the seconds by pattern, because the values vary. A second case with `timing` set and no outputs should find no "after the drive" line, and a third with outputs but without `timing` should find neither line. Anything that reads the frame rate from stderr still has to be checked for tolerating an extra line after it.

@@ -63,6 +63,25 @@
     return opened;
 }
 
+// How long each output took once the drive had run, for --timing: "trace 0.004 s, plot 0.012 s". Of the trace this
+// is only the wait for its last rows; the others are written whole after the drive.
+class OutputTimes {
+public:
+    // Runs `write`, which completes the output `name`, and notes the time it took.
+    template <class Write>
+    void measure(const char* name, Write&& write) {
+        const auto started = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        text_ += fmt::format("{}{} {:.3f} s", text_.empty() ? "" : ", ", name, took.count());
+    }
+    // Empty when the drive had no outputs.
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Loads the plug-in, runs the drive, writes its outputs into their files (which the caller commits) and checks the
 // summary against the drive's expect lines.
 DriveOutcome runOnce(const Drive& drive, const std::string& pluginPath, const std::optional<Profile>& profile,
@@ -88,9 +107,15 @@
                    outcome.summary.frames == 1 ? "" : "s", took.count(),
                    static_cast<double>(outcome.summary.frames) / took.count());
     }
-    if (trace) trace->finish();
-    if (files.plot != nullptr) files.plot->write(plotSvg(*record, outcome.summary, title));
-    if (files.report != nullptr) files.report->write(reportHtml(*record, outcome.summary, title));
+    OutputTimes times;
+    if (trace) times.measure("trace", [&] { trace->finish(); });
+    if (files.plot != nullptr) {
+        times.measure("plot", [&] { files.plot->write(plotSvg(*record, outcome.summary, title)); });
+    }
+    if (files.report != nullptr) {
+        times.measure("report", [&] { files.report->write(reportHtml(*record, outcome.summary, title)); });
+    }
+    if (timing && !times.text().empty()) fmt::print(err, "after the drive: {}\n", times.text());
     outcome.failures = checkSummary(drive.path, drive.expects, outcome.summary);
     return outcome;
 }
